Starting a new shortcut search right after the previous one ended can go wrong. The finished search has queued a focus move, and when that runs it takes the keyboard focus away from the new recorder, which ends the new search before the user has pressed a key. The old recorder also stays alive for a moment, and a late report from it is treated as if the new recorder had sent it.

A search that has just ended must not disturb the next one. When no new search starts, the focus should still go to the filter button or the find button.

The problem sits in the short stretch between the end of one search and the start of the next. finishShortcutSearch() calls setFindingShortcut(false) and, unless the reason is focusTransfer, queues refocusAfterShortcutSearch() with QTimer::singleShot(0, ...). Nothing can take that call back once it is queued. If a new search starts before it runs, refresh() builds a new recorder for it, and the move left over from the first search still fires.

Take a window without a filter. The user presses Escape, so finishShortcutSearch(RecordingEndReason::escape) queues the move, and findingShortcut becomes true again in the same turn. A new recorder appears. Under the present code the queued move then gives the focus to the find button. RecordingEndReason::focusTransfer covers a recorder that lost the focus, so the new recorder reports that reason and the second search is over. With my change, refresh() removes the queued move before it makes the second recorder, and that recorder keeps the focus.

The second weakness has the same cause: something from the old search outlives it. Both callbacks handed to m_makeRecorder capture just `this`, so neither can tell which recorder is calling. A dropped recorder is probably deleted through the event loop and not on the spot, because it may be ending inside its own callback. Suppose recorder A has ended, recorder B is listening, and A reports focusTransfer while it is being destroyed. Today that reaches finishShortcutSearch(), which sets findingShortcut to false and ends B's search. A late combination from A would likewise set the filter in the middle of B's search.

For the focus move, the obvious small fix is to test findingShortcut() inside refocusAfterShortcutSearch(). That handles a second search that is still running, but not one that has already ended. If the user starts a second search and clicks into another field before the first move runs, findingShortcut() is false again and the old move pulls the focus out of that field. Cancelling the move when the new search starts covers both situations, because the move no longer exists whatever happens to the second search.

To make it cancellable, I give each queued move a small QObject of its own, a named child of the controls, and use it as the context of QTimer::singleShot. Qt drops a queued call when its context object is deleted, so deleting the child is the whole cancellation. refresh() finds such children by name, directly below the controls, and deletes them all, since two ends in one turn can leave two moves. A member pointer would be the more usual way to hold this, but it would need a change to the class declaration, and the object tree already does the job. When a move does run, its object schedules its own deletion and then calls refocusAfterShortcutSearch(), so nothing piles up.

For the callbacks, each recorder gets a shared QPointer that is filled in as soon as the factory returns. A report is ignored only when m_recorder is set and differs from that pointer. In the example, m_recorder is B and the pointer held by A's callbacks is A, or null once A is gone, so the report is dropped in either case. While no recorder is current, m_recorder is null and reports pass as they do today. That also covers a factory whose recorder calls back before it has been returned, and a recorder that delivers its combination after its end.

The ordinary path keeps its order. The search ends in the model first, a focusTransfer still queues nothing, and the move still runs through a zero-delay single shot. The filter is still read when the move runs, so a captured combination leads to the filter button. The header comment and the one above refocusAfterShortcutSearch() should mention the cancellation.

A test should use a factory that keeps the callbacks of every recorder it makes. It should end one search with escape, start another before the event loop runs, and then check that the second recorder is still current and findingShortcut is still true after the events are processed. Calling the first recorder's callbacks at that point should change neither the search nor the filter. One more case should end the second search with focusTransfer and check that the focus stays where the user put it.

@@ -3,6 +3,7 @@
  * the model. Clicks and the recorder's callbacks write to that state, and its two change signals
  * lead back to refresh(), which creates or drops the recorder and decides what the chip shows. The
  * end of a search also queues a focus move, so that it runs after the widgets have changed places.
+ * A new search that starts first calls the move off, and ignores what the replaced recorder reports.
  * The button and the chip start without a parent and wait for a layout to adopt them.
  */
 #include "snippets_window/FindByShortcutControls.h"
@@ -17,6 +18,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
+
+namespace {
+// Names the objects that carry a queued focus move, so that refresh() finds them.
+const QString queuedFocusMoveName = QStringLiteral("snippets.queuedFocusMove");
+} // namespace
 
 FindByShortcutControls::FindByShortcutControls(SnippetsWindowModel& model, RecorderFactory makeRecorder,
                                                QObject* parent)
@@ -78,14 +85,27 @@
     const bool finding = m_model.list().findingShortcut();
     const std::optional<SnippetListState::ShortcutFilter>& filter = m_model.list().shortcutFilter();
     if (finding && !m_recorder) {
+        // The last search may have left its focus move in the queue. It would take the focus from the
+        // new recorder and so end the new search.
+        qDeleteAll(findChildren<QObject*>(queuedFocusMoveName, Qt::FindDirectChildrenOnly));
+        // The recorder of the last search lives until its deferred deletion and may still report
+        // something; that must not count as coming from the new one.
+        const auto self = std::make_shared<QPointer<QWidget>>();
+        const auto isReplaced = [this, self] { return m_recorder && *self != m_recorder; };
         m_recorder = m_makeRecorder(
             m_chip,
-            [this](int keyCode, int modifiers) {
+            [this, isReplaced](int keyCode, int modifiers) {
+                if (isReplaced())
+                    return;
                 // The search is still on at this point, so a refresh caused by this keeps showing
                 // the recorder; finishShortcutSearch() is what swaps it for the filter button.
                 m_model.list().setShortcutFilter(SnippetListState::ShortcutFilter{keyCode, modifiers});
             },
-            [this](RecordingEndReason reason) { finishShortcutSearch(reason); });
+            [this, isReplaced](RecordingEndReason reason) {
+                if (!isReplaced())
+                    finishShortcutSearch(reason);
+            });
+        *self = m_recorder;
         m_recorder->setFixedSize(recorderSize);
         m_chipLayout->insertWidget(0, m_recorder);
     } else if (!finding && m_recorder) {
@@ -120,12 +140,19 @@
     m_model.list().setFindingShortcut(false);
     if (reason == RecordingEndReason::focusTransfer)
         return;
-    // After the recorder has left and the chip or the button has taken its place.
-    QTimer::singleShot(0, this, &FindByShortcutControls::refocusAfterShortcutSearch);
+    // After the recorder has left and the chip or the button has taken its place. The move hangs on
+    // an object of its own: deleting that object, as refresh() does for a new search, calls it off.
+    auto* queuedMove = new QObject(this);
+    queuedMove->setObjectName(queuedFocusMoveName);
+    QTimer::singleShot(0, queuedMove, [this, queuedMove] {
+        queuedMove->deleteLater();
+        refocusAfterShortcutSearch();
+    });
 }
 
 // Reads the filter when it runs, not when it was queued: with a filter set the visible target is
-// the filter button, without one that button is hidden and the find button takes the focus.
+// the filter button, without one that button is hidden and the find button takes the focus. A search
+// started in the meantime has called the move off, so its recorder does not lose the focus here.
 void FindByShortcutControls::refocusAfterShortcutSearch() {
     if (m_model.list().shortcutFilter())
         m_filterButton->setFocus(Qt::OtherFocusReason);
